In Transaction_1_DO_NOT_USE_WITH_BUG, the rule that the main address comes first and the actions' signers follow is written out separately in FillNeedSigns and in VerifyAllNeedSigns. VerifyAllNeedSigns and VerifyTargetSigns also each repeat the same lookup of a signature by address. Signing and checking have to agree on that order, so each rule should be stated in one place within this source file. This is a cleanup only: the order of signing and checking, the error texts, the early success when the actions name no signer, and the false answer for a missing target signature must stay as they are.

FillNeedSigns and VerifyAllNeedSigns handle the same sequence of addresses, but neither has that sequence as a value. Both fetch the actions' signers with RequestSignAddresses, then treat MainAddress in a statement of its own, then loop over the list. In FillNeedSigns this means two SignFor calls that differ only in the address. In VerifyAllNeedSigns it means a lambda named check, which seems to exist only so that its body can run once for MainAddress and again inside the loop.

The second repetition is the lookup. The lambda in VerifyAllNeedSigns and the loop in VerifyTargetSigns both call index.find, compare the iterator with index.end(), and then pass *found->second to CheckFoundSign. The real difference between the two methods is what they answer when the signature is missing, and the iterator handling around it makes that difference harder to see.

I put both shared pieces into an unnamed namespace in this file. MainFirst takes the main address and the listed signers and returns them as one vector with the main address at the front. FindSign returns the signature pointer that the index holds for an address, or null when it holds none. The two methods that need the order can then run one plain loop each, and the lambda goes away because its body has a single place to live.

The most tempting alternative is to let RequestSignAddresses return the main address itself. That is wrong here, because the method is a public override whose contract is to list the signers that the actions name, so other code would get a different list. It would also break the test in VerifyAllNeedSigns, since a list that always contains the main address is never empty. Another option is to build VerifyAllNeedSigns on VerifyTargetSigns. That loses information, because VerifyTargetSigns answers a missing signature with a bare false, while VerifyAllNeedSigns reports which address has none. I also leave the class declaration alone: neither helper needs access to the object, so file-local functions are enough.

The place that needs care is the signers.empty() test. It has to run on the list as the actions give it, before MainFirst adds anything, because a transaction whose actions name nobody is accepted without any check. If the test came after the main address was added, it would never succeed, and such a transaction would start to fail whenever the main address had no valid signature. Type 1 exists for old blocks, so a stricter result there could reject history. I keep the test where it is and add a comment that says why it comes first.

Take main address M and actions that name A and M. Today FillNeedSigns calls SignFor for M on its own and then for A and M from the list, so the order is M, A, M. With the new code, MainFirst turns the list A, M into M, A, M, and the single loop makes the same three calls with the same hash and the same false argument. The repeated M stays, which matters because each call with that argument appends a signature, and removing duplicates would change the transaction's bytes. If the actions name nobody, MainFirst receives an empty list and returns just M, so the main address still signs once.

Now suppose the same transaction carries a good signature for M and none for A. VerifyAllNeedSigns checks M first, passes, and then fails on A with "address %s signature not find!", where %s is A's readable form. The new loop reaches A at the same point and returns the same text. VerifyTargetSigns asked about A alone returns false without an error, and it still does, because FindSign gives null and the method returns false on null. A signature that is present but wrong goes through CheckFoundSign in both methods, before and after.

FindSign has to spell out its parameter as an unordered_map from Bytes21 to a Sign pointer, because SignIndex is a protected alias of the base class and a free function cannot name it. The two are the same type, so the call compiles without a conversion. I include the standard headers for unordered_map and for std::move directly. Both callers move their list into MainFirst, so the elements are not copied by the call, although inserting at the front may reallocate the vector. The comment at the top of the file also has to change, since it describes how the list and the index are used.

Tests should pin the behaviour that a later cleanup could easily disturb. One should sign with M as the main address and actions naming A and M, and expect three signatures in the order M, A, M. Another should verify an unsigned transaction whose actions name no signer and expect true. A third should omit A's signature and expect the named error from VerifyAllNeedSigns but a plain false from VerifyTargetSigns.

@@ -1,11 +1,15 @@
 /*
  * Gathers the signers of a type 1 transaction, signs for them and checks their signatures. One
  * value, Hash, is what every signature here covers, the main address's too, so signing computes it
- * once for all. RequestSignAddresses supplies the list that FillNeedSigns and VerifyAllNeedSigns
- * walk. The two verify methods each build an index of the signatures by address and hand what they
- * find to CheckFoundSign. CheckBeforeApply ends the use of the type by block height.
+ * once for all. RequestSignAddresses supplies the actions' signers; MainFirst puts the main address
+ * before them for FillNeedSigns and VerifyAllNeedSigns. The two verify methods each build an index
+ * of the signatures by address, look it up with FindSign and hand what they find to CheckFoundSign.
+ * CheckBeforeApply ends the use of the type by block height.
  */
 #include "core/transactions/transaction_1_do_not_use_with_bug.hpp"
+
+#include <unordered_map>
+#include <utility>
 
 #include "core/account/signature.hpp"
 #include "core/interfaces/chain_state.hpp"
@@ -13,6 +17,25 @@
 namespace tevrin::core::transactions {
 
 using fields::Bytes21;
+
+namespace {
+
+// The order of signing and checking: the main address, then the listed signers as they stand. The
+// main address goes in on its own, since the list holds it only when an action names it. With main
+// address M and actions naming A and M, the order is M, A, M.
+std::vector<Bytes21> MainFirst(const Bytes21& main_address, std::vector<Bytes21> listed) {
+    listed.insert(listed.begin(), main_address);
+    return listed;
+}
+
+// The signature that `index` holds for `address`, or null when it holds none.
+const fields::Sign* FindSign(const std::unordered_map<Bytes21, const fields::Sign*>& index,
+                             const Bytes21& address) {
+    const auto found = index.find(address);
+    return found == index.end() ? nullptr : found->second;
+}
+
+}  // namespace
 
 sys::Result<std::vector<Bytes21>> Transaction_1_DO_NOT_USE_WITH_BUG::RequestSignAddresses(
     std::span<const Bytes21>, bool) const {
@@ -27,11 +50,9 @@
 sys::Error Transaction_1_DO_NOT_USE_WITH_BUG::FillNeedSigns(const interfaces::KeyMap& keys,
                                                             std::span<const Bytes21>) {
     const fields::Bytes32 hash = Hash();
-    TEVRIN_ASSIGN_OR_RETURN(const std::vector<Bytes21> signers, RequestSignAddresses({}, true));
-    // The main address signs on its own, since the list holds it only when an action names it.
-    // With main address M and actions naming A and M, the order of signing is M, A, M.
-    TEVRIN_TRY(SignFor(keys, MainAddress, hash, false));
-    for (const Bytes21& address : signers) TEVRIN_TRY(SignFor(keys, address, hash, false));
+    TEVRIN_ASSIGN_OR_RETURN(std::vector<Bytes21> signers, RequestSignAddresses({}, true));
+    for (const Bytes21& address : MainFirst(MainAddress, std::move(signers)))
+        TEVRIN_TRY(SignFor(keys, address, hash, false));
     return {};
 }
 
@@ -45,17 +66,16 @@
 }
 
 sys::Result<bool> Transaction_1_DO_NOT_USE_WITH_BUG::VerifyAllNeedSigns() const {
-    TEVRIN_ASSIGN_OR_RETURN(const std::vector<Bytes21> signers, RequestSignAddresses({}, true));
+    TEVRIN_ASSIGN_OR_RETURN(std::vector<Bytes21> signers, RequestSignAddresses({}, true));
+    // Tested before the main address joins the list: when no action names a signer, nothing is checked.
     if (signers.empty()) return true;
     const SignIndex index = IndexSigns();
-    auto check = [&](const Bytes21& address) -> sys::Error {
-        const auto found = index.find(address);
-        if (found == index.end())
+    for (const Bytes21& address : MainFirst(MainAddress, std::move(signers))) {
+        const fields::Sign* sign = FindSign(index, address);
+        if (sign == nullptr)
             return sys::Error::Format("address %s signature not find!", address.ToReadable());
-        return CheckFoundSign(*found->second, address);
-    };
-    TEVRIN_TRY(check(MainAddress));
-    for (const Bytes21& address : signers) TEVRIN_TRY(check(address));
+        TEVRIN_TRY(CheckFoundSign(*sign, address));
+    }
     return true;
 }
 
@@ -63,11 +83,11 @@
     std::span<const Bytes21> addresses) const {
     const SignIndex index = IndexSigns();
     for (const Bytes21& address : addresses) {
-        const auto found = index.find(address);
+        const fields::Sign* sign = FindSign(index, address);
         // A missing signature is an answer, while one that is present but wrong is an error, so
         // callers must look at both.
-        if (found == index.end()) return false;
-        TEVRIN_TRY(CheckFoundSign(*found->second, address));
+        if (sign == nullptr) return false;
+        TEVRIN_TRY(CheckFoundSign(*sign, address));
     }
     return true;
 }
